The settings screen tests repeat expensive setup. Before every case, and before every data row, they start a new fake sign-in service, sign the same user in and open the settings window. That happens even for the case that only checks the text of the version line. The focus highlight check also paints a whole row to read one pixel.

Please make the suite do this work only where it is needed, so that adding data rows stays cheap. Cases must stay independent: no theme, stored choice or tap count may carry over. All existing checks must stay.

The expensive path here is the per-case setup. QtTest calls init() before each test function and again before each data row, and today init() builds a whole AuthScreenEnv, starts its fake service, waits for a sign-in, starts the theme service and opens a window. cleanup() then throws all of it away. A run of ten cases therefore starts ten fake servers and waits for ten sign-ins, although each of them uses the same e-mail and the same password.

The account is the part that can be shared. The cases of this file are about the theme, the version line, the focus of a row and the test-build switch, and the fake hands out the same user each time. So I move the environment and the sign-in to initTestCase() and release them in cleanupTestCase(). The same run of ten cases then makes one sign-in request, and only the window and the stored choices are renewed.

Sharing the window as well would save more, but I reject that. The tap count, the revealed switch and the focus all live in the widgets, and these are exactly what the cases examine. Winding them back by hand would be more fragile than opening a new window, so each case that shows the screen still gets its own.

The preferences need care, because AuthScreenEnv points them at one file in its temporary directory when it is constructed. With one environment for the whole run, a theme stored by one case would be read by the next. I could remove the known keys between cases, but such a list goes stale as soon as another choice is stored. Giving each opened case a new numbered file in the same directory keeps the isolation that a new environment gives today. init() also verifies that neither the theme key nor the test-build key is present before the theme service reads anything.

The order inside init() still matters. The preferences file has to be switched before VelmoraThemeService::instance().init(), since that call reads the stored mode, and the window has to open after it. I also check that the shared account is still signed in. If a later case ever signs out, the failure then appears in the setup of the next case that opens the window, and not as an odd difference in the screen.

One consequence of a longer-lived account is easy to miss. Today cleanup() destroys the window and the AuthService together. From now on the service outlives each window, and the screen runs an asynchronous administrator check against it. A fast case can finish before that check has answered. The screen probably guards against its own destruction, but the tests should not depend on that by accident. So cleanup() waits until isAdminChecked() is true and only then destroys the window. When the check has already answered, the wait ends at once.

I want cleanup() to leave a clean state even when that wait fails. It therefore keeps the result in a local variable, clears shown, destroys the window, sets snacks to null and resets the theme, and verifies the result last. Clearing snacks is necessary because the host belongs to the window, while the structure that holds the pointer now survives it.

The version-line text case needs none of this. It passes two strings to the static function TestBuildToggle::versionLine and compares the result, so a window contributes nothing to it. init() returns early for that function, which it recognises through QTest::currentTestFunction(). Comparing a name is slightly fragile, because renaming the function would silently bring the cost back. To prevent that, the case itself verifies that no window is open. The alternative is to have every other case open its own window, but then a failed setup would no longer stop the case before its body runs.

The highlight check has a smaller cost of the same kind. Its lambda grabs the complete tile, converts it to an image and reads a single pixel, and QTRY_VERIFY may repeat that several times. For a row 400 pixels wide and, say, 60 high, that is an image of 24,000 pixels at a scale factor of one, from which only (200, 1) is read. Grabbing a strip one pixel wide and two high at x = 200 gives an image of two pixels, and the lower one, (0, 1), is the same point of the row.

I keep the strip two pixels high on purpose. Grabbing just the one pixel at y = 1 would be equivalent at a scale factor of one, but at a factor of two the image coordinates count device pixels and the sample would move down. Starting the strip at the top edge and reading row 1 of the image keeps the vertical position of the sample in both situations. The comparison with the window colour stays as it is.

Because the environment is now shared, independence deserves explicit checks where a leak would do harm. The theme case expects light before it sets anything: after a row that ended on another mode, a leaked preference would show up there. The tap case expects a locked toggle with zero taps before the first click. The restart case expects test builds to be off once the new service has read the preferences, so an earlier stored choice cannot prepare its result.

Finally, the saving itself should be pinned down, otherwise a later change could bring back a sign-in per case without anybody noticing. cleanupTestCase() reads from the fake how many password sign-in requests arrived, releases the environment and expects exactly one. That holds for the full run and also when a single case is selected on the command line, since initTestCase() runs either way. I prefer this count to a time limit, which would depend on the machine.

@@ -14,31 +14,62 @@
 using velmora::VelmoraThemeMode;
 using velmora::VelmoraThemeService;
 
-// Every case starts signed in, with the settings window open. The theme and update services are
-// single instances shared by the whole process, so what a case changes there must be reset
-// explicitly.
+// The user is signed in once, and that account serves all cases. A case that shows the screen gets
+// a new window and an empty preferences file. The theme and update services are single instances
+// shared by the whole process, so what a case changes there must be reset explicitly.
 class TestSettingsScreen : public QObject {
     Q_OBJECT
 
+    // Lives from initTestCase() to cleanupTestCase(). A case must leave the account signed in,
+    // because the next one relies on it.
     std::unique_ptr<AuthScreenEnv> env;
-    // Set by init() for each case, and once more by testBuildChoiceOutlivesARestart() to stand for
-    // a second visit.
+    // Set by init() for each case that needs the window, and once more by
+    // testBuildChoiceOutlivesARestart() to stand for a second visit.
     SettingsWindow shown;
+    // Numbers the preferences files, so that no two cases share one.
+    int preferencesFiles = 0;
+
+    // One case only calls a static function; opening a window for each of its rows is wasted time.
+    static bool caseNeedsWindow() {
+        return qstrcmp(QTest::currentTestFunction(), "versionLineNamesVersionAndBuild") != 0;
+    }
 
 private slots:
-    // The order matters: the user is signed in and the theme service is started before the window
-    // opens, so the screen is built from a known account and a newly started service.
-    void init() {
+    void initTestCase() {
         env = std::make_unique<AuthScreenEnv>();
         env->startFake();
         awaitTask(env->auth->signIn(env->email, QStringLiteral("secret-1")));
+    }
+    void cleanupTestCase() {
+        const int signIns =
+            env->firebase->count("POST", QStringLiteral("/v1/accounts:signInWithPassword"));
+        env.reset();
+        // A sign-in for each case would slow the whole run down again.
+        QCOMPARE(signIns, 1);
+    }
+
+    // The order matters: the preferences are empty and the theme service is started before the
+    // window opens, so the screen is built from a known account and a newly started service.
+    void init() {
+        if (!caseNeedsWindow()) return;
+        QVERIFY(env->auth->currentUser().has_value());
+        Preferences::useFile(env->dir.filePath(QStringLiteral("prefs-%1.ini").arg(++preferencesFiles)));
+        QVERIFY(!Preferences::contains(QStringLiteral("velmora_theme_mode")));
+        QVERIFY(!Preferences::contains(QStringLiteral("velmora_receive_test_builds")));
         VelmoraThemeService::resetForTests();
         VelmoraThemeService::instance().init();  // choices are stored from here on
         shown = SettingsWindow::open(*env);
     }
     void cleanup() {
-        env.reset();
+        if (!env->window) return;
+        // The account outlives the window, so the screen's administrator check has to answer
+        // before the screen goes. The result is verified last, so the state is cleared either way.
+        const bool adminCheckDone = QTest::qWaitFor([this] { return shown.screen->isAdminChecked(); });
+        shown = SettingsWindow{};
+        env->window.reset();
+        env->snacks = nullptr;
         VelmoraThemeService::resetForTests();
+        QVERIFY(adminCheckDone);
     }
 
     void themeChoiceSwitchesTheWholeProgram_data() {
@@ -58,6 +89,8 @@
         const auto other =
             target == VelmoraThemeMode::light ? VelmoraThemeMode::dark : VelmoraThemeMode::light;
         VelmoraThemeService& themes = VelmoraThemeService::instance();
+        // The choice of an earlier row is not carried over.
+        QCOMPARE(themes.mode(), VelmoraThemeMode::light);
         themes.setMode(other);
         QVERIFY(shown.screen->themeTile(other)->isChecked());
 
@@ -124,11 +157,13 @@
         QVERIFY(clicked->hasFocus());
         // Nothing is drawn over the background along the row's top edge.
         const auto lit = [](SettingsTile* tile) {
-            // One pixel is sampled, halfway along the row and one pixel below its top edge. In an
-            // image 400 pixels wide that is (200, 1), away from the text and the corners. Any
-            // colour other than the window background counts as lit.
-            const QImage face = tile->grab().toImage();
-            return face.pixelColor(face.width() / 2, 1).rgb() !=
+            // One pixel is sampled, halfway along the row and one pixel below its top edge. In a
+            // row 400 pixels wide that is (200, 1), away from the text and the corners. Any
+            // colour other than the window background counts as lit. Only a strip one pixel wide
+            // and two high is painted, since this may be retried; the sample is its lower pixel.
+            const QRect strip(tile->width() / 2, 0, 1, 2);
+            const QImage face = tile->grab(strip).toImage();
+            return face.pixelColor(0, 1).rgb() !=
                    tile->palette().color(QPalette::Window).rgb();
         };
         // Retried, because a highlight left by the click may still have to be repainted away. The
@@ -158,6 +193,9 @@
         // The switch exists from the start and is only hidden, so it can be looked up before any
         // tap.
         QVERIFY(sw && !sw->isVisible());
+        // The taps of an earlier row do not count here.
+        QVERIFY(!toggle->isUnlocked());
+        QCOMPARE(toggle->taps(), 0);
 
         for (int i = 0; i < taps; ++i) QTest::mouseClick(line, Qt::LeftButton);
         QCOMPARE(sw->isVisible(), revealed);
@@ -189,6 +227,8 @@
         // the result.
         velmora::UpdateService::resetForTests({});
         awaitTask(velmora::UpdateService::instance().init());
+        // Nor can a stored one: the new service has just read this case's own preferences.
+        QVERIFY(!velmora::UpdateService::instance().testBuildsEnabled());
         QLabel* line = env->find<QLabel>(QStringLiteral("testBuildVersionLine"));
         for (int i = 0; i < 5; ++i) QTest::mouseClick(line, Qt::LeftButton);
         auto* sw = env->find<velmora::ToggleSwitch>(QStringLiteral("testBuildSwitch"));
@@ -235,6 +275,8 @@
         QFETCH(QString, version);
         QFETCH(QString, build);
         QFETCH(QString, line);
+        // init() knows this case by its name; after a renaming it would open a window for each row.
+        QVERIFY(!env->window);
         QCOMPARE(velmora::TestBuildToggle::versionLine(version, build), line);
     }
 };
